A program running on the virtual PC cannot ask INT 10h which video mode it is in. Function 0Fh is not answered, so a caller that follows the usual convention takes whatever is left in AX and BH for the mode, the column count and the active page. Function 0Fh should return the current mode in AL, the number of columns in AH and the active page in BH, on colour and monochrome adapters alike. The reported page must be the one that teletype output and scrolling act on. Other registers, including BL, should come back untouched.

The function numbers that VideoBios knows go from teletype at 0Eh straight to the display combination call at 1Ah. Function 0Fh, the standard query for the current video mode, is missing between them. No case in call() matches it, so the registers presumably come back as the program passed them. That is worse than an error, because this function has no failure signal: the caller simply reads AL, AH and BH as the answer.

Take a program that calls with AX = 0F00h and BH = 0. Today it most likely gets AX = 0F00h back, which reads as mode 0 on a screen 15 columns wide. A program that lays out its screen by that width, or that chooses between B800h and B000h by the mode, goes wrong without noticing. With the function in place, the same call returns AX = 5003h on a colour adapter, meaning 80 columns in mode 3, and AX = 5007h on a monochrome one. BH is 0 in both cases, because the constructor sets the active page to 0.

The information already exists. The constructor stores the mode at k_video_mode, 7 when the CRTC port is 3B4h and 3 otherwise, then the column count at k_screen_columns and the active page at k_active_page. I want 0Fh to read these values back. The alternative is to derive the mode again from options_.crtc_port and return k_cols directly. That gives the same numbers after start-up, but it creates a second source for them. A program that has written to the BIOS data area would then get one answer by looking there and another through the interrupt.

The column count is stored as a word, while AH holds one byte. Reading the byte at k_screen_columns gives the low half, since words in this memory are little-endian. For 80 columns that byte is 50h, so nothing is lost. The assignment to AH is safe inside the switch, because the switch expression has been evaluated before the case body runs.

The active page needs more care. Both teletype() and the scroll-up case read the byte at k_active_page and take the remainder by k_pages, which is 8, so a stray value still lands on a page that exists. If 0Fh returned the raw byte, it could name a different page from the one being drawn on. With 9 stored there, teletype output goes to page 1, so BH has to be 1 as well. I would rather not write the same expression a third time, so one small function, active_page(), supplies the page in all three places. The result for teletype and scroll-up is the same as before.

That function can be local to this file, in the anonymous namespace. It needs only a Machine reference and the public constant VideoBios::k_pages, so the class declaration does not have to change. The comment at the top also needs correcting: it speaks of a colour or monochrome adapter in mode 3, yet the monochrome one is in mode 7, and that number now reaches programs through the interrupt. The list of modelled functions in services.h does not name 0Fh and will want it added separately.

Only AL, AH and BH are assigned. BL is deliberately left alone, because a program may keep an attribute there across the call, and BH is its own byte of BX. The answer does not depend on options_.display_combination either: that option concerns function 1Ah, whereas 0Fh belongs to every adapter, including those without a VGA BIOS.

A test should pin AX and BH for both CRTC ports, with BL, CX and DX set beforehand and expected back unchanged. A second test should store 9 at k_active_page, expect BH = 1, and check that a teletype character appears on page 1. It should also store another mode byte and see it returned in AL, which shows that the value comes from memory. It still has to be checked that no present test uses 0Fh as its example of an unknown function.

@@ -1,5 +1,6 @@
-// INT 10h: the video services of a colour (or monochrome) text adapter in
-// mode 3, drawing into text memory as the adapter's ROM does.
+// INT 10h: the video services of a colour text adapter in mode 3, or of a
+// monochrome one in mode 7, drawing into text memory as the adapter's ROM
+// does and telling a program which mode, width and page are in use.
 #include <algorithm>
 
 #include "pc/bios_data.h"
@@ -17,6 +18,7 @@
 constexpr uint8_t k_write_cell = 0x09;
 constexpr uint8_t k_write_char = 0x0A;
 constexpr uint8_t k_teletype = 0x0E;
+constexpr uint8_t k_get_video_mode = 0x0F;
 constexpr uint8_t k_display_combination = 0x1A;
 constexpr uint8_t k_shadow_buffer = 0xFE;
 
@@ -30,6 +32,13 @@
 // 25 rows of 80 make 2000 cells. Cells are numbered row by row from 0, so 2000 is the first number
 // off the page and the limit write_cells stops at.
 constexpr int k_cells_per_page = k_rows * k_cols;
+
+// The page that calls without a page number of their own act on, and the one function 0Fh reports.
+// It is kept in the BIOS data area, where a program may store any byte; the remainder keeps the
+// result within the pages that exist.
+int active_page(Machine& machine) {
+    return machine.read8(bios::k_data_segment, bios::k_active_page) % VideoBios::k_pages;
+}
 
 }  // namespace
 
@@ -40,6 +49,7 @@
       options_(options),
       segment_(options.crtc_port == 0x3B4 ? bios::k_mono_text_segment : bios::k_color_text_segment) {
     using namespace bios;
+    // Function 0Fh answers from the mode, the columns and the active page stored here.
     machine_.write8(k_data_segment, k_video_mode, options.crtc_port == 0x3B4 ? 7 : 3);
     machine_.write16(k_data_segment, k_screen_columns, k_cols);
     machine_.write16(k_data_segment, k_crtc_port, options.crtc_port);
@@ -133,7 +143,7 @@
 
 // Writes to the active page and changes only the character byte, so the cell keeps its colour.
 void VideoBios::teletype(uint8_t ch) {
-    int page = machine_.read8(bios::k_data_segment, bios::k_active_page) % k_pages;
+    int page = active_page(machine_);
     Position at = cursor(page);
     switch (ch) {
     case k_bel:
@@ -196,8 +206,7 @@
     case k_scroll_up:
         // BH carries the blank attribute in this call, so the page comes from the BIOS data area
         // instead.
-        scroll_up(machine_.read8(bios::k_data_segment, bios::k_active_page) % k_pages, r.al(), r.bh(), r.ch(),
-                  r.cl(), r.dh(), r.dl());
+        scroll_up(active_page(machine_), r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
         break;
     case k_read_cell: {
         Position at = cursor(page);
@@ -217,6 +226,15 @@
     case k_teletype:
         teletype(r.al());
         break;
+    case k_get_video_mode:
+        // Read back from the BIOS data area rather than worked out from options_, so that a program
+        // gets the same mode and width here as by looking there itself.
+        r.al() = machine_.read8(bios::k_data_segment, bios::k_video_mode);
+        // The width is stored as a word; its low byte comes first and is all that AH can hold.
+        r.ah() = machine_.read8(bios::k_data_segment, bios::k_screen_columns);
+        // BL is not part of the answer and keeps what the program had in it.
+        r.bh() = uint8_t(active_page(machine_));
+        break;
     case k_display_combination:
         // A BIOS without the function leaves AL as it was.
         if (options_.display_combination && r.al() == 0x00) {
